The encoded-track tests open each MP3 exactly as the encoder writes it, with its first frame at byte 0. A player's own track usually starts with ID3v2 tags, often a small text tag followed by a large cover picture. The tests never check that the encoder's delay and padding are still trimmed behind such tags. A regression there would put the silence back at the loop seam for the most ordinary files. Please cover tracks with ID3v2 tags in front: trimmed where the encoder tag is valid, and played in full where it is missing, stale or damaged.

The table `kEncoded` describes what a player's track looks like, but only by rate, channel count, length and encoder options. Both tests that walk the table pass `tracks[t]` straight to `Open`, so the stream always gets the encoder's bytes from offset 0. The cases that expect no trim do the same with `test.bytes`. The Info frame is therefore probably at the very start of the buffer in every one of these checks that has such a frame.

That is the easy position for it. The trim depends on finding the Info frame, reading the delay and padding from its encoder tag, and checking a checksum over that frame. If any of those steps counted from the start of the file instead of from the first frame, these tests would still pass, while a track with a title and a cover picture would loop with a gap. I have no sign that the decoder does this wrong today. The gap is in the coverage.

The program already treats such files as normal: its MPEG probe walks several ID3v2 tags in a row, and its header says that a small tag followed by a large picture is common. `AudioTest::Tagged` already builds an ID3v2.4 tag with a noisy body that contains frame syncs, so I can use it without writing any tag code here.

I add a `tags` member to `Encoded` that holds the body sizes of the tags in front, and a helper, `BehindTags`, that wraps a track in them. The helper goes through the sizes from last to first, because each call to `Tagged` puts its tag before what it is given. The first size in the list therefore ends up first in the file. An empty list returns the track unchanged, so the five present rows keep their meaning with `{}`.

The alternative is to wrap the tracks once, when the fixture encodes them. I decide against it for two reasons. `LameDecode(*directory, tracks[t])` would then decode the tagged file, and the reference would depend on how lame itself skips a tag full of noise. Also, an encoder failure gives an empty vector, and wrapping that would make it non-empty, so the assertion that says the lame encoder is needed would no longer catch it. Wrapping at the call to `Open` keeps the reference and that assertion on the bare track.

The two new rows repeat encodings that are already in the table: the VBR track behind one 300-byte tag, and the half-second track behind `kPlayerTags`, which is 300 bytes and then 200000. Reusing those settings means that a failure in a new row alone points at the tags and not at some new encoder mode. The sizes also give two different proportions. The small tag is a minor part of its file, while the picture is far larger than half a second of music. The decoder documents that it keeps the file's buffer in the first situation and copies the frames alone when tags take much of the file, so both paths are probably exercised.

Take the half-second row. The tone has 44100 / 2 = 22050 frames. Today the stream is opened on the bare track, and the passes must end at 22050, 44100 and 66150. In the new row, two 10-byte headers and their bodies come first, so the encoder's first frame starts at byte 200320, and the same three ends are required. If the trim were lost, each pass would be a whole number of 1152-sample frames. Since 22050 is not a multiple of 1152, the `passEnds` comparison would fail.

The opposite case matters as much. A file whose encoder tag is stale or damaged must still play every frame when ID3v2 tags precede it, and so must one without an Info frame. I run each of the three existing cases twice, once with no tags in front and once with `kPlayerTags`. For the damaged one, the expected pass stays `starts.size() - 1` frames of 1152 samples in both runs. `starts` is measured on the bare track, so the tag bytes cannot affect the expected number. The trace now gives the number of ID3v2 tags as well as the case name, because the name alone would no longer identify the failing run.

There is no lifetime problem in passing the result of `BehindTags` as a temporary. The stream overload that takes a pointer and a size works on a copy of the bytes, so the wrapped vector can go away after the call. `kPlayerTags` is defined above the table in the same file, so it is initialised before the row that copies it.

I leave out tags with a footer and tags that claim more bytes than the file has. Those are questions about parsing ID3v2, while these tests are about the encoder's silence. No present check is weakened: the old rows and cases still run on the same bytes with the same expectations. The comment at the top gets a sentence about the tags, since it lists what the tests promise.

@@ -5,7 +5,9 @@
 // frame reaches back into the bit reservoir plays all its frames from the
 // first pass on. Numbers in the tag that would leave nothing, or less than
 // nothing, of the track are not trusted, and a pass of a few samples costs
-// no more to play than any other.
+// no more to play than any other. ID3v2 tags in front of the frames, such as
+// a player's track has for its title and cover picture, change neither what
+// is trimmed nor what is not.
 #include "engine/audio/Mp3LoopDecoder.h"
 #include "engine/audio/Mp3LoopStream.h"
 #include "engine/audio/MpegAudioProbe.h"
@@ -93,6 +95,19 @@
     return starts;
 }
 
+// The ID3v2 tags a player's track often has in front, by the sizes of their
+// bodies: a small one of text, then a large one with a cover picture.
+const std::vector<size_t> kPlayerTags = {300, 200000};
+
+// The track behind ID3v2 tags with bodies of these sizes, in this order; the
+// track as it is when there are none.
+std::vector<uint8_t> BehindTags(std::vector<uint8_t> track, std::vector<size_t> const& bodies)
+{
+    for (size_t i = bodies.size(); i-- > 0;)
+        track = AudioTest::Tagged(bodies[i], false, track);
+    return track;
+}
+
 std::unique_ptr<Mp3LoopStream> Open(std::vector<uint8_t> const& bytes, int rate, int channels)
 {
     std::string problem;
@@ -124,17 +139,21 @@
     int rate, channels;
     size_t frames; // the tone's
     const char* options;
+    std::vector<size_t> tags; // bodies of the ID3v2 tags it is opened behind
 };
 
 // The rates and modes a player's track comes in. Mono at 22,050 Hz is
 // given a bit rate whose frames hold the Info frame (at lame's own choice
-// of 32 kbit/s it writes none).
+// of 32 kbit/s it writes none). The last two are encoded as the two before
+// them and differ only in the ID3v2 tags in front.
 const Encoded kEncoded[] = {
-    {"22,050 Hz mono", 22050, 1, 2 * 22050, "-b 64"},
-    {"32 kHz", 32000, 2, 2 * 32000, ""},
-    {"48 kHz", 48000, 2, 2 * 48000, ""},
-    {"VBR", 44100, 2, 2 * 44100, "-V 4"},
-    {"a 0.5 s track", 44100, 2, 44100 / 2, ""},
+    {"22,050 Hz mono", 22050, 1, 2 * 22050, "-b 64", {}},
+    {"32 kHz", 32000, 2, 2 * 32000, "", {}},
+    {"48 kHz", 48000, 2, 2 * 48000, "", {}},
+    {"VBR", 44100, 2, 2 * 44100, "-V 4", {}},
+    {"a 0.5 s track", 44100, 2, 44100 / 2, "", {}},
+    {"VBR behind a tag of text", 44100, 2, 2 * 44100, "-V 4", {300}},
+    {"a 0.5 s track behind text and a cover picture", 44100, 2, 44100 / 2, "", kPlayerTags},
 };
 
 class Mp3EncodedTrack : public ::testing::Test
@@ -173,7 +192,8 @@
         const std::vector<int16_t> reference = LameDecode(*directory, tracks[t]);
         ASSERT_EQ(reference.size(), test.frames * size_t(test.channels));
 
-        std::unique_ptr<Mp3LoopStream> stream = Open(tracks[t], test.rate, test.channels);
+        std::unique_ptr<Mp3LoopStream> stream =
+            Open(BehindTags(tracks[t], test.tags), test.rate, test.channels);
         ASSERT_TRUE(stream);
         const Played played = Play(*stream, test.frames * 3, 1000, test.channels);
         EXPECT_EQ(played.passEnds, (std::vector<size_t>{test.frames, 2 * test.frames, 3 * test.frames}));
@@ -196,7 +216,7 @@
         Encoded const& test = kEncoded[t];
         SCOPED_TRACE(test.name);
         ASSERT_FALSE(tracks[t].empty()) << "the lame encoder is needed (scripts/install-deps installs it)";
-        std::unique_ptr<Mp3LoopStream> stream = Open(tracks[t], kDeviceRate, 2);
+        std::unique_ptr<Mp3LoopStream> stream = Open(BehindTags(tracks[t], test.tags), kDeviceRate, 2);
         ASSERT_TRUE(stream);
         const uint64_t scaled = uint64_t(test.frames) * kDeviceRate;
         const size_t pass = size_t((scaled + uint64_t(test.rate) - 1) / uint64_t(test.rate));
@@ -238,13 +258,14 @@
         {"damaged tag", damaged, starts.size() - 1},
     };
     for (Case const& test : cases)
-    {
-        std::unique_ptr<Mp3LoopStream> stream = Open(test.bytes, 44100, 2);
-        ASSERT_TRUE(stream) << test.name;
-        const size_t pass = test.frames * 1152;
-        EXPECT_EQ(Play(*stream, pass * 2, 1000, 2).passEnds, (std::vector<size_t>{pass, 2 * pass}))
-            << test.name;
-    }
+        for (std::vector<size_t> const& tags : {std::vector<size_t>(), kPlayerTags})
+        {
+            SCOPED_TRACE(std::string(test.name) + ", ID3v2 tags in front: " + std::to_string(tags.size()));
+            std::unique_ptr<Mp3LoopStream> stream = Open(BehindTags(test.bytes, tags), 44100, 2);
+            ASSERT_TRUE(stream);
+            const size_t pass = test.frames * 1152;
+            EXPECT_EQ(Play(*stream, pass * 2, 1000, 2).passEnds, (std::vector<size_t>{pass, 2 * pass}));
+        }
 }
 
 // A cut of a track lame encoded with its bit reservoir at a low bit rate,
